Buffers at 22,050 Hz are brought up to the 44,100 Hz output by playing every source frame twice. This turns the waveform into steps and adds a harsh, metallic edge to low-rate sounds. Please add an opt-in smoother conversion: when the environment variable TOBIN_AUDIO_INTERPOLATE is set, the output frame between two source frames should lie halfway between them. Looping sounds must stay smooth across the loop point, and a single pass should hold its last frame. Without the variable, and for 44,100 Hz buffers in either case, the mix must stay as it is today.

The mixer's cursor counts source frames in fixed point with 16 fraction bits, and StepOf gives 32768 for a 22,050 Hz buffer. MixRun picks its frame with position >> 16, so the fraction is dropped. Two consecutive output frames therefore read the same source frame, and the second one repeats the first. This sample-and-hold conversion leaves strong images of the signal above 11,025 Hz, which are heard as a metallic edge. The information needed for something better is already in the cursor, because its fraction says how far the read lies between two frames.

Linear interpolation is the natural next step. It needs only the current frame, the following frame and the fraction, so it adds no history to a buffer and no delay to the output. A longer filter would suppress the images better, but it would need several neighbours on each side and more handling at the buffer's ends. For a fixed ratio of two, the midpoint removes the worst of the steps at little cost.

I don't want to make this the default. Tests and the mixing benchmark already create 22,050 Hz buffers, and the tests may well compare exact sample values that rely on repetition. The sound also changes audibly, so people should choose it. No header changes here, which rules out a setter on the device, so an environment variable is the fitting switch. The program already uses TOBIN_HEADLESS this way, where being set is what counts, so TOBIN_AUDIO_INTERPOLATE follows the same rule. One consequence is that a value of 0 also turns it on.

The variable is read once, at the first mix that needs the answer, and kept in a function-local static. Its initialisation is thread-safe, which matters because mixing can happen on different threads, and a sound never changes character halfway through. It also means that changing the environment later in the same process has no effect.

Take a mono 16-bit buffer at 22,050 Hz with the two frames 0 and 1000, played once at full gain. Today four output frames carry 0, 0, 1000, 1000 on each side. With interpolation, the second output frame has position 32768 and index 0, so it blends 0 and 1000 into 500. The fourth has index 1, which is the last frame, and a single pass has nothing after it. Holding that frame gives 0, 500, 1000, 1000.

If the same buffer loops, the frame after the last one is the first one. The fourth output frame is then the midpoint of 1000 and 0, and the pass gives 0, 500, 1000, 500 before it starts again at 0. Holding the last frame here would leave a flat step at every loop point, which is the kind of artefact the option is meant to remove. Advance knows looping_ and frames_, so it can pass the index of the last frame and the index of the frame that follows it. The inner loop then never reads past the data. A looping buffer of a single frame also works, since both indices are 0.

The arithmetic has to stay within 32 bits. Two 16-bit samples can differ by 65535, and multiplying that by a 16-bit fraction could overflow a signed 32-bit integer. Dropping the lowest fraction bit leaves at most 32767, and 65535 times 32767 is 2147385345, which still fits. No precision is lost at this rate, because a step of 32768 from a whole frame only ever gives the fractions 0 and 32768. The blended value lies between its two inputs, so the later multiplication by the Q15 gain is no larger than it is in MixRun.

I keep the interpolating loop separate from MixRun, because the repeating path is the usual one and shouldn't pay for a second frame read. Both loops need the same conversion from bytes to centred 16-bit samples, including the 8-bit offset of 128. I move that conversion into one small template so the two can't drift apart. MixRun produces the same values through it, with a mono sample still going to both sides.

The choice between the loops belongs in Advance, next to the existing choice by format. A 44,100 Hz buffer has a step of 65536, whose low 16 bits are zero, so a cursor that starts on a whole frame never gains a fraction. Checking those bits first sends such buffers down the present path even when the variable is set. Cursor movement and the length of each run aren't touched, so looping and the end of a pass keep their timing.

Tests should pin down the two sequences above, one for a single pass and one for a loop, plus an 8-bit case: the bytes 128 and 255 should give 0, 16256, 32512, 32512 in a single pass. Because the variable is read only once, these tests need a process that sets it before the first mix. A run without it should still give the repeated frames. The comments that describe rate conversion as pure repetition also need to change, since that will only be true while the variable is unset.

@@ -2,14 +2,15 @@
  * Sums the playing buffers into 32-bit stereo at the output rate, then clamps the total to 16
  * bits. Mix takes the state's mutex and MixLocked hands each registered buffer to Advance, which
  * cuts the request into runs that stop at the buffer's end; MixRun adds a run's scaled samples.
- * Cursors count source frames in fixed point, so rate conversion repeats frames without
- * interpolating. Buffers share the state with the device, and mixing or registering a buffer needs
- * its mutex held.
+ * Cursors count source frames in fixed point; rate conversion repeats frames, or blends
+ * neighbouring ones in MixRunLinear when TOBIN_AUDIO_INTERPOLATE is set. Buffers share the state
+ * with the device, and mixing or registering a buffer needs its mutex held.
  */
 #include "platform/audio/audio_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/audio/audio_device_state.h"
 #include "platform/clock/clock.h"
@@ -22,8 +23,24 @@
 namespace {
 
 // Source frames per output frame, with 16 fraction bits: 22,050 Hz gives 32768, so each source
-// frame is used twice; 44,100 Hz gives 65536.
+// frame spans two output frames; 44,100 Hz gives 65536.
 constexpr std::uint64_t StepOf(int rate) { return (std::uint64_t(rate) << 16) / CAudioDevice::kOutputRate; }
+
+// True when TOBIN_AUDIO_INTERPOLATE is set, to any value. Decided once, at the first call.
+bool InterpolationWanted()
+{
+    static const bool wanted = std::getenv("TOBIN_AUDIO_INTERPOLATE") != nullptr;
+    return wanted;
+}
+
+template <int Bits>
+std::int32_t Sample(const unsigned char* bytes)
+{
+    if constexpr (Bits == 16)
+        return std::int16_t(bytes[0] | bytes[1] << 8);
+    else // Unsigned silence is 128; centred and scaled, 0 becomes -32768 and 255 becomes 32512.
+        return (std::int32_t(bytes[0]) - 128) << 8;
+}
 
 template <int Bits, int Channels>
 void MixRun(const unsigned char* data, std::uint64_t position, std::uint64_t step, std::int32_t gain, std::int32_t* out,
@@ -32,18 +49,32 @@
     constexpr int kBlock = Bits / 8 * Channels;
     for (std::uint64_t i = 0; i < run; ++i, position += step) {
         const unsigned char* frame = data + (position >> 16) * kBlock;
-        std::int32_t left, right;
-        if constexpr (Bits == 16) {
-            left = std::int16_t(frame[0] | frame[1] << 8);
-            right = Channels == 2 ? std::int16_t(frame[2] | frame[3] << 8) : left;
-        } else {
-            // Unsigned 8-bit silence is 128; once centred and scaled, 0 becomes -32768 and 255
-            // becomes 32512.
-            left = (std::int32_t(frame[0]) - 128) << 8;
-            right = Channels == 2 ? (std::int32_t(frame[1]) - 128) << 8 : left;
-        }
+        const std::int32_t left = Sample<Bits>(frame);
+        const std::int32_t right = Channels == 2 ? Sample<Bits>(frame + Bits / 8) : left;
         out[2 * i] += (left * gain) >> 15;
         out[2 * i + 1] += (right * gain) >> 15;
+    }
+}
+
+// As MixRun, but a read between two source frames blends them by the cursor's fraction. The frame
+// with index last is followed by the one with index follower.
+template <int Bits, int Channels>
+void MixRunLinear(const unsigned char* data, std::uint64_t position, std::uint64_t step, std::int32_t gain,
+                  std::int32_t* out, std::uint64_t run, std::uint64_t last, std::uint64_t follower)
+{
+    constexpr int kBlock = Bits / 8 * Channels;
+    for (std::uint64_t i = 0; i < run; ++i, position += step) {
+        const std::uint64_t index = position >> 16;
+        const unsigned char* frame = data + index * kBlock;
+        const unsigned char* next = data + (index < last ? index + 1 : follower) * kBlock;
+        // 15 bits of the fraction, so that the widest difference, 65535, times it fits 32 bits.
+        const std::int32_t fraction = std::int32_t((position & 0xFFFF) >> 1);
+        for (int side = 0; side < 2; ++side) {
+            const int offset = Channels == 2 ? side * Bits / 8 : 0;
+            const std::int32_t from = Sample<Bits>(frame + offset);
+            const std::int32_t to = Sample<Bits>(next + offset);
+            out[2 * i + side] += ((from + (((to - from) * fraction) >> 15)) * gain) >> 15;
+        }
     }
 }
 
@@ -81,7 +112,16 @@
         if (accumulator && b.gain_ > 0) {
             std::int32_t* out = accumulator + 2 * done;
             const unsigned char* data = b.data_.get();
-            if (b.format_.bitsPerSample == 16)
+            // With a whole step no read falls between two frames, so there is nothing to blend.
+            if ((step & 0xFFFF) != 0 && InterpolationWanted()) {
+                // A loop leads from its last frame to its first; a single pass holds the last one.
+                const std::uint64_t last = b.frames_ - 1;
+                const std::uint64_t follower = b.looping_ ? 0 : last;
+                const bool stereo = b.format_.channels == 2;
+                const auto mix = b.format_.bitsPerSample == 16 ? (stereo ? MixRunLinear<16, 2> : MixRunLinear<16, 1>)
+                                                               : (stereo ? MixRunLinear<8, 2> : MixRunLinear<8, 1>);
+                mix(data, b.position_, step, b.gain_, out, run, last, follower);
+            } else if (b.format_.bitsPerSample == 16)
                 (b.format_.channels == 2 ? MixRun<16, 2> : MixRun<16, 1>)(data, b.position_, step, b.gain_, out, run);
             else
                 (b.format_.channels == 2 ? MixRun<8, 2> : MixRun<8, 1>)(data, b.position_, step, b.gain_, out, run);
